Handling commands on the emulator's control pipe should waste less work when there is a lot of data. The "state" answer formats filled macro slots one byte at a time, and a burst of queued commands is cut off the front of the input buffer one line at a time, which can cost more the longer the backlog is. Make both cheaper, with the same replies and command order.

Two spots on the path from the pipe to the reply do work that grows badly with the amount of data. In `describe`, every byte of a used macro slot goes through its own `QString::asprintf("%02x", ...)`, so each byte costs a format parse and a temporary `QString`. `FirmwareState` has 12 slots of 256 bytes, so one "state" answer can need 3072 of these calls. In `readAvailable`, each line is followed by `m_pending.remove(0, newline + 1)`. In Qt 5 that moves all the bytes still waiting to the front, so a long burst moves its tail again for every command. Later Qt releases may make removal at the front cheap, but this loop need not depend on that.

For the macros, `QByteArray::toHex` already does the job: it gives two lower-case digits per byte without separators, exactly what `%02x` gives for a `uint8_t`. `fromRawData` wraps the slot without copying it, and the temporary is used up within the same statement, so the slot outlives it. A hand-written digit table would save little more and would add code to maintain. Take a slot 5 that holds 05 00 07 and then zeros, so `end` is 3. The present loop makes three `asprintf` calls and produces " 5:050007"; a single conversion produces the same text. An all-zero slot is still skipped by the `end == 0` check.

For the input, I take everything up to the last newline out of `m_pending` at once and walk that local copy with a `start` offset. Suppose the buffer holds "dpi\nstage 2\nba", which is 14 bytes. Today the first removal leaves 10 bytes to keep and the second leaves 2. With the new lines, `complete` is 12, one removal leaves "ba" in `m_pending`, and `start` goes from 0 to 4 to 12. Both versions run "dpi" and then "stage 2". Advancing an offset over `m_pending` itself and trimming it afterwards would also work, but then lines already run would stay in the member while `execute` is working.

If there is no newline, `lastIndexOf` returns -1, so `complete` is 0, nothing is removed and the loop does not run. Otherwise the local copy ends in a newline, so each `indexOf` finds one. `start` moves on before the empty-line `continue`, so blank lines cannot stall the loop. I keep `QString::fromUtf8` on a `QByteArray` from `mid`, rather than passing a pointer and a length, because the two can treat an embedded zero byte differently in Qt 5. One assumption remains: `execute` probably never runs a nested event loop. If it did, newly arrived lines could overtake the rest of the local batch, so that is worth checking.

A test should pin the "state" text for a slot with an inner zero byte, such as 05 00 07, and for a byte above 7f, to catch sign mistakes. For the pipe, it should write several commands at once, with a blank line among them and a partial last line, then complete that line in a second write and check that all of them ran in order.

@@ -49,9 +49,10 @@
             --end;
         if (end == 0)
             continue;
-        out << ' ' << slot << ':';
-        for (int i = 0; i < end; ++i)
-            out << QString::asprintf("%02x", s.macroSlots[slot][i]);
+        // The slot is converted in one call; formatting each byte on its own would take up to 256
+        // calls per slot.
+        const auto *bytes = reinterpret_cast<const char *>(s.macroSlots[slot]);
+        out << ' ' << slot << ':' << QByteArray::fromRawData(bytes, end).toHex();
     }
     return text;
 }
@@ -118,11 +119,18 @@
     // later activation completes it.
     while ((n = ::read(m_readFd, buffer, sizeof buffer)) > 0)
         m_pending.append(buffer, static_cast<int>(n));
-    int newline;
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
+    // The whole lines leave m_pending together and are walked by offset, so a long burst does not
+    // move the rest of the buffer once per command.
+    const int complete = m_pending.lastIndexOf('\n') + 1;
+    const QByteArray lines = m_pending.left(complete);
+    m_pending.remove(0, complete);
+    int start = 0;
+    while (start < lines.size()) {
+        // Always found, because lines ends with a newline.
+        const int newline = lines.indexOf('\n', start);
         // Trimming drops a trailing carriage return or spaces, so these do not spoil the match.
-        const QString line = QString::fromUtf8(m_pending.left(newline)).trimmed();
-        m_pending.remove(0, newline + 1);
+        const QString line = QString::fromUtf8(lines.mid(start, newline - start)).trimmed();
+        start = newline + 1;
         if (line.isEmpty())
             continue;
         QString reply;
